When a drawing of the dental chart no longer matches its reference picture, the test reports only how many pixels differ and the picture's name. One sheet holds a cell for every treatment symbol and the other a whole mouth, so finding the symbol or tooth that changed is guesswork. The failure should say where the differences lie and which symbols or teeth they touch. Setting CURAVEL_DIFFERENZE to a folder should also leave there the picture as drawn and a map of the differing pixels. What counts as a match must stay the same.

The reference check in `confronta` ends with a double loop that compares the two pictures with the alpha byte masked off and increments `diversi`. The only output is `EXPECT_EQ(diversi, 0)` followed by `nome`. A failure therefore gives one number and one of two words, "simboli" or "radici".

That is very little for what these pictures hold. The first sheet is a grid nine cells wide, each cell 96 by 120 pixels, with one treatment symbol per cell. The second is a 900 by 500 mouth with thirty-two teeth. A count of 40 could be one displaced line in one cell or a few pixels in each of many cells, and those point to quite different causes in the drawing code.

The drawn picture is also lost. `confronta` writes a file only when `CURAVEL_RIFERIMENTI` is 1, and in that mode it saves the new picture as the reference and returns before comparing anything. Today the way to see the new drawing is to overwrite the very picture it should be judged against, then look at the change by other means. I want a separate option that leaves the references alone.

The information is already available where the pictures are composed. The symbol loop knows the code and the cell it draws into, and the mouth loop knows the tooth number. What is missing is a way to hand that to the comparison. I give `confronta` a list of named rectangles, `Zona`, and move the pixel loop into `cercaDifferenze`, which returns the count, the smallest enclosing rectangle, the names of the zones touched and a picture of the differing pixels.

I considered splitting each sheet into one reference file per symbol, since each failure would then name its symbol. That would replace the stored pictures and multiply the files to maintain, all for the sake of a better message. Zones over the existing sheets give the same answer, and the stored references keep their content.

The pass condition must not move. The new loop uses the same masked comparison as the present one, with the test inverted so that equal pixels are skipped, and the final expectation is still a count of zero. The checks that the reference loads and that the sizes agree remain ahead of it, so a picture of the wrong size still stops there, before any comparison and before any file is written.

A small example shows the gain. Take two 40 by 30 pictures that are alike except at (22, 4) and (39, 29), with a left zone covering x 0 to 19 and a right zone covering x 20 to 39. The present loop yields `diversi` equal to 2 and nothing more. The new one also yields 2, and its description reads "x 22..39, y 4..29, zones destra". If the left zone held a differing pixel too, its name would join the list.

On the real sheet, the tenth symbol drawn has `n` equal to 9, so its cell starts at x 0, y 120 and runs to x 95, y 239. If its fill turns a different colour, the present message is a bare count plus "simboli". The new message adds a rectangle inside that cell and the symbol's own code. The cell drawn with the empty code would give an empty name, so I call it "bare".

For the mouth, the zones come from `CalcolaCoordinateDente`, called with the same height, width, tooth length, diameter and layout as the drawing. Each tooth gets a column 52 pixels wide around its centre, in the upper half when `VersoY` is positive and in the lower half otherwise. The crown's diameter is 50, so it fits. Neighbouring centres are probably just under 53 pixels apart at the closest, which is why I do not go wider: the columns should not overlap and blame two teeth for one pixel.

Some pixels belong to no column, such as those in the gap around the midline. They must still fail the check, and they do, because the count does not depend on the zones. For that case the description says "none" after the word zones, while the rectangle still gives the position. Zones only explain a failure; they never decide one.

The pictures are written only when there is at least one difference and `CURAVEL_DIFFERENZE` is not empty, so an ordinary run leaves no files behind. The folder is created when missing, and the two files take the sheet's name with "-attuale.png" and "-differenze.png" appended. A map with red on white is easier to read than a blend of the two drawings, because many symbols are red themselves. If the folder cannot be written, a second expectation fails and names it; silently producing nothing would mislead whoever asked for the pictures.

Regeneration keeps precedence. With `CURAVEL_RIFERIMENTI` set to 1 the function still returns before the comparison, so setting both variables rewrites the references and saves no differences. That is sensible, since in that mode there is nothing to compare. The opening comment of the tests should mention the new variable, because someone looking at a failed drawing is likely to start reading there.

The comparison now has enough logic to deserve its own test, since on a healthy program its failure branch never runs. The test should pin down that identical pictures give zero, a null rectangle and no zones. It should then check the two-pixel example, including (39, 29), the last pixel of the picture, so that an off-by-one in a bound would show. The map needs one red and one white probe.

The same test should cover saving. It writes into a folder that does not exist yet, reads the drawn picture back and compares it pixel by pixel with what was passed in, after checking the size, because a picture that failed to load would otherwise compare as equal over zero pixels. It also asks for a folder beneath a regular file, which cannot be created, and expects a false answer. I call the saving helper directly there, so the test does not have to change the process environment.

@@ -3,14 +3,18 @@
 // points its drawing is computed from (a fill inside its sector only, the
 // colours of styles and symbols, the implant clearing its column, brackets
 // over spans), whole drawings against the reference pictures of this folder
-// and the printed page read back from a PDF printer.
+// and the printed page read back from a PDF printer. A drawing unlike its
+// reference names the symbols or teeth that differ and, when
+// CURAVEL_DIFFERENZE names a folder, leaves there the picture and their map.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -61,8 +65,57 @@
 
 QString cartellaRiferimenti() { return QStringLiteral(CURAVEL_SOURCE_DIR "/tests/clinical/grafica/riferimenti/"); }
 
+// A named part of a picture: a symbol's cell, a tooth's column.
+struct Zona {
+    QString nome;
+    QRect area;
+};
+
+// Where two pictures of the same size differ.
+struct Differenze {
+    int diversi = 0;
+    QRect riquadro;   // the smallest one holding every differing pixel
+    QStringList zone; // the zones touched, in the order met from the top
+    QImage mappa;     // red where they differ, white elsewhere
+};
+
+Differenze cercaDifferenze(const QImage &attuale, const QImage &riferimento, const QList<Zona> &zone)
+{
+    Differenze d;
+    d.mappa = QImage(attuale.size(), QImage::Format_RGB32);
+    d.mappa.fill(C::White);
+    for (int y = 0; y < attuale.height(); ++y)
+        for (int x = 0; x < attuale.width(); ++x) {
+            if ((attuale.pixel(x, y) & 0xFFFFFF) == (riferimento.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++d.diversi;
+            d.riquadro |= QRect(x, y, 1, 1);
+            d.mappa.setPixelColor(x, y, C::Red);
+            for (const Zona &z : zone)
+                if (z.area.contains(x, y) && !d.zone.contains(z.nome))
+                    d.zone << z.nome;
+        }
+    return d;
+}
+
+QString descrivi(const Differenze &d)
+{
+    const QRect &r = d.riquadro;
+    const QString zone = d.zone.isEmpty() ? QStringLiteral("none") : d.zone.join(", ");
+    return QStringLiteral("x %1..%2, y %3..%4, zones ").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()) +
+           zone;
+}
+
+// Leaves the picture drawn and the map in the folder, made when missing; false when it cannot.
+bool salvaDifferenze(const QString &cartella, const QString &nome, const QImage &attuale, const Differenze &d)
+{
+    const QString base = cartella + "/" + nome;
+    return QDir().mkpath(cartella) && attuale.save(base + "-attuale.png") && d.mappa.save(base + "-differenze.png");
+}
+
 // Compares with the reference picture; CURAVEL_RIFERIMENTI=1 writes it anew.
-void confronta(const QImage &immagine, const QString &nome)
+// The zones only tell where a difference lies: one outside them counts too.
+void confronta(const QImage &immagine, const QString &nome, const QList<Zona> &zone)
 {
     const QString file = cartellaRiferimenti() + nome + QStringLiteral(".png");
     if (qEnvironmentVariableIntValue("CURAVEL_RIFERIMENTI") == 1) {
@@ -75,12 +128,11 @@
     riferimento = riferimento.convertToFormat(QImage::Format_RGB32);
     const QImage attuale = immagine.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(attuale.size(), riferimento.size());
-    int diversi = 0;
-    for (int y = 0; y < attuale.height(); ++y)
-        for (int x = 0; x < attuale.width(); ++x)
-            if ((attuale.pixel(x, y) & 0xFFFFFF) != (riferimento.pixel(x, y) & 0xFFFFFF))
-                ++diversi;
-    EXPECT_EQ(diversi, 0) << nome.toStdString();
+    const Differenze d = cercaDifferenze(attuale, riferimento, zone);
+    EXPECT_EQ(d.diversi, 0) << nome.toStdString() << ": " << descrivi(d).toStdString();
+    const QString cartella = qEnvironmentVariable("CURAVEL_DIFFERENZE");
+    if (d.diversi > 0 && !cartella.isEmpty())
+        EXPECT_TRUE(salvaDifferenze(cartella, nome, attuale, d)) << cartella.toStdString();
 }
 
 } // namespace
@@ -382,6 +434,36 @@
     EXPECT_EQ(pixel(i, k12.CX, k12.CY), C::BtnFace);
 }
 
+// The comparison itself: how many pixels, where, in which zone, and the pictures it leaves.
+TEST(Riferimenti, DifferenzeContateELocalizzate)
+{
+    QImage a = tela(40, 30);
+    const QImage b = tela(40, 30);
+    const QList<Zona> zone{{"sinistra", QRect(0, 0, 20, 30)}, {"destra", QRect(20, 0, 20, 30)}};
+    const Differenze nessuna = cercaDifferenze(a, b, zone);
+    EXPECT_EQ(nessuna.diversi, 0);
+    EXPECT_TRUE(nessuna.riquadro.isNull());
+    EXPECT_TRUE(nessuna.zone.isEmpty());
+
+    a.setPixelColor(22, 4, C::Red);
+    a.setPixelColor(39, 29, C::Red);
+    const Differenze d = cercaDifferenze(a, b, zone);
+    EXPECT_EQ(d.diversi, 2);
+    EXPECT_EQ(descrivi(d), "x 22..39, y 4..29, zones destra");
+    EXPECT_EQ(pixel(d.mappa, 22, 4), C::Red);
+    EXPECT_EQ(pixel(d.mappa, 21, 4), C::White);
+
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + "/nuova";
+    ASSERT_TRUE(salvaDifferenze(cartella, "prova", a, d));
+    EXPECT_TRUE(QFile::exists(cartella + "/prova-differenze.png"));
+    const QImage scritta(cartella + "/prova-attuale.png");
+    ASSERT_EQ(scritta.size(), a.size());
+    EXPECT_EQ(cercaDifferenze(scritta, a, zone).diversi, 0);
+    // a folder under a file cannot be made
+    EXPECT_FALSE(salvaDifferenze(cartella + "/prova-attuale.png/sotto", "prova", a, d));
+}
+
 // Every symbol on its own tooth, against the reference pictures.
 TEST(Simboli, OgniCodiceComeRiferimento)
 {
@@ -391,25 +473,33 @@
     foglio.fill(Qt::white);
     QPainter p(&foglio);
     int n = 0;
+    QList<Zona> celle;
     for (const char *c : codici) {
         Anteprima a;
         a.disegna(c);
-        p.drawImage(QPoint(96 * (n % 9), 120 * (n / 9)), a.immagine);
+        const QRect area(QPoint(96 * (n % 9), 120 * (n / 9)), a.immagine.size());
+        p.drawImage(area.topLeft(), a.immagine);
+        celle << Zona{*c ? c : "bare", area};
         ++n;
     }
     p.end();
-    confronta(foglio, "simboli");
+    confronta(foglio, "simboli", celle);
     // the roots of each position, upper and lower, with their root canals
     QImage bocca = tela(900, 500);
     QImage *cella = &bocca;
+    QList<Zona> colonne;
     {
         TDisDentiForm d("STUDIO", &cella, 0);
         for (int q = 1; q <= 4; ++q)
-            for (int pos = 1; pos <= 8; ++pos)
-                d.DisegnaDenti(QString::number(q * 10 + pos), q % 2 ? "CA" : "", C::Red, 90, 50, 2, false, true,
-                               nullptr);
-    }
-    confronta(bocca, "radici");
+            for (int pos = 1; pos <= 8; ++pos) {
+                const QString dente = QString::number(q * 10 + pos);
+                d.DisegnaDenti(dente, q % 2 ? "CA" : "", C::Red, 90, 50, 2, false, true, nullptr);
+                // the tooth's column, in its arch's half of the picture
+                const CoordinateDente k = TDisDentiForm::CalcolaCoordinateDente(500, 900, 90, 50, 2, dente, false);
+                colonne << Zona{dente, QRect(px(k.CX) - 26, k.VersoY > 0 ? 0 : 250, 52, 250)};
+            }
+    }
+    confronta(bocca, "radici", colonne);
 }
 
 // ---------------------------------------------------------------- the printed page
